When several shards of a job are missing, the merge error names only the lowest-numbered one, so the user has to retry to learn about each of the others. The error should name every missing shard at once, staying short when consecutive shards are missing. The message for a single missing shard should not change.

After the given readers are sorted into `shards`, a loop looks for empty slots and throws at the first one it finds. The message therefore carries one number, `k + 1`, even when later slots are empty too. Shards usually come from separate jobs or machines, so several can easily be absent together. The user then fetches one, runs the merge again and is told about the next. At that point every slot is already known to be filled or empty, so the full answer costs nothing extra to gather.

I collect the missing numbers in the loop and throw once after it. Printing each number separately would be simplest, but a job can be split into up to 100000 shards, and giving one directory of a large job would then produce an enormous line. Joining consecutive numbers into ranges keeps that common case short. The list can still grow long when the gaps are scattered, and `formatMessage` holds at most 2047 characters. I therefore append the list as a `std::string` and use `formatMessage` only for the short ending, so that building the message does not truncate it.

Take a job of 8 shards with 3, 5, 6 and 7 absent. The present loop reports "shard 3 of 8 is missing"; the new text is "shards 3, 5 to 7 of 8 are missing". With only shard 2 of 3 absent, both give "shard 2 of 3 is missing", because the singular wording is kept for a list of one. Two adjacent numbers also become a range, such as "4 to 5".

The check still throws before the loop that examines each shard's record, which dereferences every slot and so needs all of them filled. A complete set leaves the list empty and passes as before. Tests should pin down the unchanged single-shard text, a mix of an isolated number and a range, and a range that reaches the last shard. Any existing test that expects only the first number when several shards are absent would need the new wording; that still has to be checked.

@@ -29,6 +29,20 @@
 
 using Readers = std::vector<std::unique_ptr<ShardRecordReader>>;
 
+// Ascending shard numbers as a message lists them, consecutive ones as a range: 3, 5, 6, 7 give
+// "3, 5 to 7".
+std::string listNumbers(const std::vector<size_t>& numbers) {
+  std::string listed;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    size_t start = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(start);
+    if (numbers[i] != start) listed += " to " + std::to_string(numbers[i]);
+  }
+  return listed;
+}
+
 // The shards in the order K = 1 to N, after the checks that they belong
 // together and finished.
 Readers openShards(const std::vector<std::string>& directories) {
@@ -57,10 +71,14 @@
     }
     shards[static_cast<size_t>(h.index - 1)] = std::move(byDirectory[i]);
   }
+  std::vector<size_t> missing;
   for (size_t k = 0; k < shards.size(); ++k) {
-    if (!shards[k]) {
-      throw Error(formatMessage("shard %zu of %d is missing", k + 1, first.count));
-    }
+    if (!shards[k]) missing.push_back(k + 1);
+  }
+  if (!missing.empty()) {
+    bool one = missing.size() == 1;
+    throw Error((one ? "shard " : "shards ") + listNumbers(missing) +
+                formatMessage(" of %d %s missing", first.count, one ? "is" : "are"));
   }
   for (const auto& shard : shards) {
     const std::string& record = shard->path();
